The range reader depends on getting every thread it asks for. If the system refuses one after others have started, the whole process terminates. If it is built with zero threads, the first next() waits forever. Reading should work with however many threads there are: fewer than requested, or none, may make it slower but must yield the same records, line numbers and first parse error. A refused thread, even the very first, should no longer make construction fail. This matters on machines with tight thread limits, where a readable file currently takes the process down.

The constructor starts its workers in a plain loop, calling threads_.emplace_back once per requested thread. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the loop expects that, so the exception leaves the constructor.

What happens next depends on how many threads already run. If the first one is refused, threads_ is empty and the caller gets an ordinary exception. If a later one is refused, threads_ holds running, joinable threads. The destructor of QMXCsvRangeReader does not run for an object whose constructor threw, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so no caller can catch the failure.

The second half of the problem is in next(). It picks the slot for taken_ and then waits on changed_ until slot->index equals taken_ and slot->ready is true. Only a worker can make that true. With threads equal to 0 the constructor accepts the value, and even sizes slots_ with std::max(threads, 1u), but no worker exists. The first call to next() therefore never returns.

Both faults come from the same assumption, that the workers requested are the workers present. I want to drop the assumption rather than patch the two symptoms separately. The number of threads should decide only how fast the ranges arrive. QMXCsvOptions already promises the same records on several threads as on one, so falling back to fewer threads fits what callers are told.

The obvious alternative for the constructor is to catch the failure, stop and join the threads that did start, and rethrow. That cures the termination, but it still refuses to read a file that two running workers, or the caller alone, could read perfectly well. It would also need a second copy of the shutdown sequence that presumably lives in the destructor. I prefer to catch the failure, leave the loop and keep what has started. I break instead of trying the remaining threads, because a system that has just refused one will most likely refuse the next.

I catch everything there, not just std::system_error, because the allocation behind a new thread can fail as well, and letting that out would end in the same std::terminate. The reserve call before the loop stays outside the try block: no thread runs at that point, so an exception from it leaves cleanly. Because capacity is reserved, a failing emplace_back leaves the earlier elements of threads_ as they were.

With some workers running, next() needs no new logic. dispatched_ is one counter for all threads, so the workers that exist should take every range between them, although I still want to check work() for any dependence on the requested count. slots_ keeps its size of twice the requested count, which stays a fixed bound on the ranges parsed ahead. I do not shrink it, since workers may already be using it.

With no worker at all, next() has to parse. The code for that is nearly there: when a range has an error or its guessed start is wrong, next() parses it with own_ from expected_ and expectedLine_, as exact file positions. Going in file order, the caller always knows where the range before ended, so this route needs no guess. I add a local flag, alone, that is true when threads_ is empty. It skips the wait and sends every range down this route. The first range works too, because the constructor initialises expected_ to dataOffset and expectedLine_ to dataLine.

Take dataOffset 100, fileBytes 1100 and rangeBytes 300, the example in the constructor's comment, which gives 4 ranges, and let threads be 0. Today the first next() looks at a slot whose index is still -1 while taken_ is 0, and it waits for good. With the new lines it parses from 100 to 400. If the last record there runs to byte 412, expected_ becomes 412, and the second call parses from 412 to 700. The third call ends at 1000, the fourth has INT64_MAX as its end, and the fifth returns nullptr. If instead the first range's last record ran to byte 750, the second call would get std::max(700, 750), which is 750, as its end. It would then cover no bytes, just as a range parsed again does today.

Now take 4 requested threads, with the third refused. Today two joinable threads are in threads_ when the exception leaves, and the process terminates. With the new lines the loop stops, the constructor completes with two workers and 8 slots, and next() waits for ranges as usual because alone is false.

The line offset needs some care. At present lineOffset is computed from range.firstLine before the code decides whether to parse the range again, and is then overwritten with 0. Without workers, range.firstLine would come from a slot that no worker filled. I therefore make the decision first, in parseHere, and compute the offset from range.firstLine only when the worker's result is kept. For ranges that workers parse, the condition and the resulting offsets are the same as now.

The end of a range is worked out twice today, once in parse() and once in next(), where start exists only to compute it. Until now the second copy has served only ranges that had to be parsed again. Without workers it decides the bounds of every range, so the two must not drift apart. I put the calculation in a small local function, rangeEnd, that both use. It returns the same values: for index 0 in the example, 100 plus 300 gives 400 either way, and the last range still gets INT64_MAX.

A test should build the reader with 0 threads and with 2 on the same file, using a small rangeBytes so that there are several ranges. It should compare the records, the lines after adding lineOffset, and the final nullptr. The file should hold a quoted field with line ends that spans more than one range, so that both the wrong guess and the empty range occur. A second file with a malformed record in a later range should give the same first error at the same line for both counts. A refused thread is harder to provoke portably. A process limit on threads could do it where the platform enforces one, and such a test should check that construction succeeds and the records match.

@@ -5,6 +5,10 @@
  * each range starts where the one before ended, and parses it again with its own scanner when it
  * does not. dispatched_, released_ and taken_ order the hand-off, so no range is dispatched more
  * than the slot count ahead of the last one released.
+ *
+ * The number of workers only decides the speed. When a thread cannot be started, the workers
+ * already running take all the ranges between them; when there is no worker at all, next() waits
+ * for nobody and parses each range itself, from where the one before ended.
  */
 #include "qmxbase/QMXCsvRangeReader.h"
 
@@ -18,11 +22,20 @@
   return options;
 }
 
+// Where range `index` of `ranges` ends, for a worker and for the caller's thread alike: ranges are
+// `rangeBytes` long from `dataOffset` on, and the last one has no end but the file's.
+std::int64_t rangeEnd(std::int64_t dataOffset, std::int64_t rangeBytes, std::int64_t ranges,
+                      std::int64_t index) {
+  if (index + 1 == ranges) return INT64_MAX;
+  return dataOffset + (index + 1) * rangeBytes;
+}
+
 }  // namespace
 
 // Example: dataOffset 100, fileBytes 1100 and rangeBytes 300 give (1000 + 299) / 300 = 4 ranges; a
 // file no longer than its header still gets one. Threads start last, once every member they read
-// is set.
+// is set. A thread that cannot be started is no error: the reader makes do with those before it,
+// or with none (as when `threads` is 0), and next() then does the parsing.
 QMXCsvRangeReader::QMXCsvRangeReader(const std::string& path, const QMXCsvOptions& options,
                                      std::int64_t dataOffset, std::int64_t dataLine,
                                      std::int64_t fileBytes, unsigned threads)
@@ -38,8 +51,16 @@
       expected_(dataOffset),
       expectedLine_(dataLine) {
   threads_.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t)
-    threads_.emplace_back([this] { work(); });
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // Must not leave the constructor: the destructor would not run, and destroying threads_
+      // with threads still joinable calls std::terminate. Another try would most likely fail
+      // too, so the starting ends here.
+      break;
+    }
+  }
 }
 
 QMXCsvRangeReader::~QMXCsvRangeReader() {
@@ -58,7 +79,7 @@
 // the end of the file (and past it, should the file have grown).
 void QMXCsvRangeReader::parse(QMXCsvScanner& scanner, std::int64_t index, QMXCsvRange& out) const {
   const std::int64_t start = dataOffset_ + index * rangeBytes_;
-  const std::int64_t end = index + 1 == ranges_ ? INT64_MAX : start + rangeBytes_;
+  const std::int64_t end = rangeEnd(dataOffset_, rangeBytes_, ranges_, index);
   QMXCsvParseRange(scanner, start, end, dataLine_, index > 0, out);
 }
 
@@ -98,6 +119,8 @@
 }
 
 const QMXCsvRange* QMXCsvRangeReader::next(std::int64_t& lineOffset) {
+  // threads_ does not change after the constructor, so this holds for every call or for none.
+  const bool alone = threads_.empty();
   Slot* slot;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -106,23 +129,27 @@
     if (taken_ >= ranges_) return nullptr;
     slot = &slots_[static_cast<std::size_t>(taken_) % slots_.size()];
     // The slot may still hold an older range, or this one unfinished; index and ready tell them
-    // apart.
-    changed_.wait(lock, [&] { return slot->index == taken_ && slot->ready; });
+    // apart. Without workers nobody would ever set them, and the slot is only the place that the
+    // range is parsed into below.
+    if (!alone) changed_.wait(lock, [&] { return slot->index == taken_ && slot->ready; });
   }
   QMXCsvRange& range = slot->range;
   // The first range starts exactly where the data does, with the file's lines.
   const bool exact = taken_ == 0;
-  // Workers count lines from dataLine_ at their guessed start, so the offset moves their lines to
-  // the true line where this range's first record starts.
-  lineOffset = exact ? 0 : expectedLine_ - range.firstLine;
-  if (range.error || (!exact && range.first != expected_)) {
+  // This thread parses the range when no worker did, or when the worker met an error or guessed
+  // the start wrong.
+  const bool parseHere = alone || range.error || (!exact && range.first != expected_);
+  if (parseHere) {
     if (!own_) own_ = std::make_unique<QMXCsvScanner>(path_, options_, QMXCsvScanner::kRanges);
-    const std::int64_t start = dataOffset_ + taken_ * rangeBytes_;
-    const std::int64_t end = taken_ + 1 == ranges_ ? INT64_MAX : start + rangeBytes_;
+    const std::int64_t end = rangeEnd(dataOffset_, rangeBytes_, ranges_, taken_);
     // The range before may have ended past this range's end (a long last record), hence the max.
     // Lines counted from expectedLine_ are already file lines, so the offset is 0.
     QMXCsvParseRange(*own_, expected_, std::max(end, expected_), expectedLine_, false, range);
     lineOffset = 0;
+  } else {
+    // Workers do not know the file line of their guessed start, so the offset moves their lines to
+    // the true line where this range's first record starts.
+    lineOffset = exact ? 0 : expectedLine_ - range.firstLine;
   }
   expected_ = range.next;
   expectedLine_ = range.nextLine + lineOffset;
